When a check-mode run fails, the program ends with "Options ERROR" on standard error and status 8, and that verdict does not say which check was at fault. It also does not say whether start-up broke off before some checks were made.

A failed run should state, just before the verdict, whether the permissions, dependences and components checks passed, failed or were not completed. Check-all makes only the first of these, so only that one should be named there. The verdict lines, the exit status and the output of a successful check should stay as they are.

The present code reduces three separate results to one bit. `runProgram` calls `changePermissions`, `verifyDependences` and `checkComponents`, and each `false` leads to the same `setCheckError()`. At the end `main` asks `hasCheckError()` and prints "Options ERROR". By then nothing records which call returned `false`, because the flag is process-wide and, according to its header, only ever goes from false to true.

A second case is harder to read from the outside. `createMonitor` runs before all three checks, and `setSignals` runs between the permissions check and the other two. If either throws, the remaining checks are skipped and `main` still gives its verdict in check mode. The exception text probably reaches standard error on the way out, but the user is not told that the dependences and components were never examined. Someone who mends the reported error may then be surprised by a second failure on the next run.

I want a small object that keeps one state per check: not completed, passed or failed. Every check starts as not completed, and recording a result moves it to one of the other two. I choose "not completed" rather than "not run" because `changePermissions` could itself throw halfway. In that case the check was started, but it has no result, and the wording has to be true of both situations.

The object has to belong to `main`, not to `runProgram`. If `runProgram` returned it, an exception would lose exactly the information that matters when start-up breaks off. Adding the results to the returned status would have the same flaw, and it would also mix them with what `endStatus()` delivers. So `main` creates the summary before its `try` block and passes it by reference, and whatever was recorded survives the unwinding.

I considered deducing the failed check by comparing `hasCheckError()` before and after each step. That works only for the first failure, since the flag cannot go back to false. With both a permissions and a components failure, the second would go unnoticed. The three functions already return a `bool`, so taking that value directly is simpler and exact. Recording a failure still calls `setCheckError()`, so the verdict keeps its present source.

Check-all needs separate treatment. The condition around the dependences and components checks is `isCheckMode() && !isCheckAll()`, so check-all skips both by design. Listing them as not completed would suggest a problem where there is none. The summary therefore takes `isCheckAll()` when it is constructed and expects only the permissions check in that mode. This call has to come after `initLog`, because the run-mode header says the flags are written by the first logging initialisation. Placing the object next to `status` satisfies that.

Take a plain check run where `changePermissions` returns true, `verifyDependences` returns false and `checkComponents` returns true. Today the verdict is the single line "Options ERROR", with status 8. With the summary, standard error carries "Check of permissions: passed", "Check of dependences: failed" and "Check of components: passed", followed by the same "Options ERROR", and the status is still 8. If `createMonitor` throws `MonitorProgram::error` instead, all three lines read "not completed" before that verdict, assuming the handler sets the check flag as I expect.

The flag can probably also be set by code other than these three calls, for instance while the settings are read. Then the summary may show three passed checks above "Options ERROR". I think that is still useful, because it tells the user to look somewhere other than these checks. It is also why I print the passed states and do not filter them out: an empty summary before an error verdict would be more confusing than a complete one.

Outside check mode the behaviour does not change. `changePermissions` is called in normal mode too, and a `false` there sets the flag today; recording the result does the same. The printing sits inside the branch guarded by `isCheckMode()` and `hasCheckError()`, so neither a daemon run nor a successful check writes anything new. The summary goes to `std::cerr`, the stream the error verdict already uses, and "Options ERROR" stays a line of its own after it. A script that looks for that line still finds it, while one that compares the whole of standard error would notice the extra lines.

Tests should pin down the order and the wording on standard error for a failing component: three summary lines, then the verdict, with status 8. A run in which two checks fail should show both as failed, which guards against going back to inference from the shared flag. A configuration that makes `createMonitor` throw should give "not completed" three times, and a failed check-all run should print only the permissions line. Finally, a clean check should still print "Options OK" on standard output with no summary.

@@ -1,6 +1,7 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "frame/log.h"
 #include "frame/run_mode.h"
@@ -12,21 +13,68 @@
 
 void reportFirstRunSetStarted() { start_report::send(0, ""); }
 
+// What became of each check that runProgram makes, for the verdict of check
+// mode. A check without a result, because an exception came first, stays
+// "not completed".
+class CheckSummary {
+ public:
+  // In the order the checks are made.
+  enum Check { PERMISSIONS, DEPENDENCES, COMPONENTS };
+
+  // Check-all makes only the first check, so the others are not expected then.
+  explicit CheckSummary(bool checkAll) {
+    entries_.push_back({"permissions", NOT_COMPLETED});
+    if (checkAll) return;
+    entries_.push_back({"dependences", NOT_COMPLETED});
+    entries_.push_back({"components", NOT_COMPLETED});
+  }
+
+  // A failed check also sets the process-wide check error.
+  void record(Check check, bool passed) {
+    entries_.at(check).state = passed ? PASSED : FAILED;
+    if (!passed) setCheckError();
+  }
+
+  // One line for each expected check.
+  void print(std::ostream& out) const {
+    for (const Entry& entry : entries_) {
+      out << "Check of " << entry.name << ": " << stateText(entry.state) << std::endl;
+    }
+  }
+
+ private:
+  enum State { NOT_COMPLETED, PASSED, FAILED };
+
+  struct Entry {
+    const char* name;
+    State state;
+  };
+
+  static const char* stateText(State state) {
+    if (state == PASSED) return "passed";
+    if (state == FAILED) return "failed";
+    return "not completed";
+  }
+
+  std::vector<Entry> entries_;
+};
+
 // Runs the program object from creation to destruction. The object is gone
 // (monitor stopped, pid file removed) before any exception reaches the caller.
 // Answers the exit status the monitor asked for when it ended by itself.
-int runProgram(const MonitorProgram::Options& options) {
+// The results of the checks go to `checks`, which outlives an exception.
+int runProgram(const MonitorProgram::Options& options, CheckSummary& checks) {
   MonitorProgram program(options.runList, options.update);
   logInfo(std::string(kProgramTitle) + " starting");
 
   program.createMonitor(options.confFile);
-  if (!program.changePermissions()) setCheckError();
+  checks.record(CheckSummary::PERMISSIONS, program.changePermissions());
   if (!options.checkOnly && !options.checkAll) program.daemonize();
   if (!isCheckMode()) program.makePidFile();
   program.setSignals();
   if (isCheckMode() && !isCheckAll()) {
-    if (!program.verifyDependences()) setCheckError();
-    if (!program.checkComponents()) setCheckError();
+    checks.record(CheckSummary::DEPENDENCES, program.verifyDependences());
+    checks.record(CheckSummary::COMPONENTS, program.checkComponents());
   }
   if (isNormalMode() || isCheckAll()) {
     program.startApplications();
@@ -55,6 +103,8 @@
   initLog("syslog", "info", "error", "daemon", options.checkOnly, options.checkAll);
 
   setFirstRunSetHook(reportFirstRunSetStarted);
+  // After initLog, which records the check flags.
+  CheckSummary checks(isCheckAll());
   int status = 0;
   auto fail = [&status](const std::string& line, int code) {
     setCheckError();
@@ -64,7 +114,7 @@
     start_report::send(status, line);
   };
   try {
-    status = runProgram(options);
+    status = runProgram(options, checks);
   } catch (const MonitorProgram::exit& e) {
     std::cout << e.what() << std::endl;
     return 0;
@@ -78,6 +128,7 @@
 
   if (isCheckMode()) {
     if (hasCheckError()) {
+      checks.print(std::cerr);
       std::cerr << "Options ERROR" << std::endl;
       status = 8;
     } else {
